When rates or an expiry date have been typed over the batch on show, closing the batch price updater discards them without a word. Ask the user before the window closes on such entries, and keep it open with them unless the user agrees.

At present the constructor installs the event filter on txtItemName alone, and eventFilter starts straight away with the key handling for that box. Nothing there looks at the window's own close request, and the class declares no closeEvent. Suppose a batch is loaded with a sale rate of 12.50 and the user types 13.00 into txtSrate. Closing the window before updating simply loses the 13.00.

A closeEvent override would be the usual place for the question, but it needs a declaration in the header. The class already has an eventFilter override, and a QObject may filter its own events, so I can let the window watch itself and handle QEvent::Close there. QWidget sends that event for every close() call and for the title bar button, so one check serves all of these ways out. For the question I use ui::askDropUnsaved, which is made for this purpose: No is its default button, and it returns true only when the user agrees to drop the work. On No, the event is ignored and consumed, so the window stays open and the boxes are left alone.

To detect typed rates I rely on QLineEdit::isModified, which setText resets and typing sets. For the expiry I compare the date box with m_shownExpiry, which also copes with a batch that has no expiry, because that member holds the filler date shown for it. A bare isModified test would be wrong after a successful update, since clear() can leave the flag set on an empty box. I therefore count entries only while m_stockId is non-zero and cbobatch has a current entry. The numeric boxes can also open a calculator; whether its result arrives through setText, and so escapes isModified, still has to be checked.

With the change, the 13.00 example brings up the question: No keeps the window and the 13.00, and Yes closes it. If the shown expiry is 31 March and the user moves it to 30 April, the same question appears. A batch that is loaded and left alone closes without a question, as does a window where no batch is chosen. A test should type with key events rather than setText, answer both ways, and also close after a successful update to pin down that no question appears then.

@@ -91,6 +91,8 @@
     connect(cbobatch, &QComboBox::activated, this, [this] { batchChosen(); });
     mdlControlManager::SetFormStyle(this);
     txtItemName->installEventFilter(this);
+    // The window watches itself too, for the question before it closes on typed entries.
+    installEventFilter(this);
 }
 
 // The item's id lives in the name box's Tag property. With no Tag, as before a choice or after an
@@ -209,6 +211,20 @@
 
 bool frmBatchPriceUpdater::eventFilter(QObject* o, QEvent* e)
 {
+    if (o == this && e->type() == QEvent::Close) {
+        // Entries count only while a loaded batch is on show: clear() after an update can leave
+        // the empty boxes marked as modified.
+        bool unsaved = false;
+        if (m_stockId != 0 && cbobatch->currentIndex() >= 0) {
+            unsaved = dtpExpiryDate->date() != m_shownExpiry;
+            for (const QLineEdit* b : {txtPrate, txtPTR, txtSrate, TXTMRP})
+                unsaved = unsaved || b->isModified();
+        }
+        if (unsaved && !ui::askDropUnsaved("The changes to this batch are not updated. Close anyway?")) {
+            e->ignore();
+            return true;
+        }
+    }
     if (o == txtItemName && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         const QString t = k->text();
